PuzzleClosedMidDragRunTest promises that every move finished before the press still stands after a restart, yet the coin row is only closed at its opening layout. A lost pair move would therefore pass unseen. The counterfeit puzzle does make a move, but the coin then held is always one from the table, so a coin picked up again from the pan is not covered. Please cover the coin row with a finished pair move, and the counterfeit puzzle with the moved coin itself in hand. A case whose move leaves the noted board unchanged should fail. The present cases stay.

The test compares a board noted before the restart with the board that comes back. That comparison proves something about finished moves only if a move has been made, because a puzzle that fell back to its first layout would otherwise return the same string. The comment above kHeld says that only the counterfeit puzzle makes a move first, and the CoinRow row has nullptr in the move column. For the coin row, then, a lost move and a kept one cannot be told apart.

The counterfeit row has a narrower gap. CoinOntoThePan puts a coin on the left pan, and HoldCoin then takes its coin from place 0, deliberately leaving the pan alone. This shows that an untouched pan survives. It does not show what happens when the player picks up the very coin that was just moved. That coin's move was also finished before the press, so after the restart the coin has to be on the pan again.

I add two rows and keep both existing ones. Replacing the nullptr of CoinRow would be shorter, but the hold on the untouched opening row would then no longer be tested, and that is a case of its own. The table gives each row its own test name, so CoinRowMoved and CounterfeitPanCoin will show directly which situation breaks.

For the coin row I need a move that is legal and does not disturb the hold that follows. HoldPair presses on the first slot that is not empty and needs a neighbouring coin there. Moving a pair out of the middle could leave the first coin alone, and the hold would then fail for a reason unrelated to saving. I therefore take the last two neighbouring coins and carry them to the last two neighbouring free slots. The front of the row stays as it is, provided the row has at least four coins, which it probably does.

Take a row of ten slots holding 0 1 2 3 4 5 and then four times -666, which is kEmpty. Today CoinRow notes exactly this string, and a restart that restores the opening layout gives the same string, so the check passes whether or not moves are stored. In CoinRowMoved the search for coins gives slot 4 and the search for free slots gives slot 8. If the pair keeps its order, the board becomes 0 1 2 3, four times -666, then 4 5. A return to the opening layout now differs from the noted string and fails.

The press and the release both go to the middle between the two slots and not to a coin's centre. CCoinPuzzleCore keeps the place where the pair was gripped relative to the pair's middle, so a press on one coin would leave the pair half a slot away from the pointer at the drop. With the grip in the middle, the pair's middle arrives where the pointer is let go. The release is a Pointer call like the one for the coin on the pan, followed by the same wait until the core is no longer busy.

The move function checks its own result before the test goes on. Both slots the pair left must be empty and both target slots must be filled. If the row offers no two neighbouring coins or no two neighbouring free slots, the search returns the slot count and an assertion stops there, before any index runs past the end. I do not check which of the two coins lies in which target slot, because the restart comparison covers their order anyway.

For the pan coin, the only difference from HoldCoin is the place the coin comes from. I move the shared steps into HoldTopCoin, which takes the place as a parameter. HoldCoin passes 0 as before, and HoldPanCoin passes kLeftPan. If the pan is empty, the function returns false and the test reports that no piece is held. After the move the left pan has height 1, and that 1 is already in the noted CoinBoard string. A reopened board with 0 on the pan, or with the coin back at place 1, therefore fails.

A row whose move leaves the noted string as it was would be as weak as a row without a move. The test body therefore notes the opening board before the move and requires the board afterwards to differ from it. Both present moves meet this: the pan goes from 0 to 1, and the pair's old slots become empty. The comment on the move member states the requirement for whoever writes the next row.

I leave the other three puzzles without a move. The door handle's hole positions are private to its core, and where a kit piece must be let go depends on how its snap points relate to the piece, which would have to be checked first. The trunk lock's hold is itself a kept move and already changes the board. The comment above the table has to change, since its claim that only the counterfeit puzzle moves first is no longer true.

@@ -34,7 +34,8 @@
     const char* location;
     std::int32_t chapter;
     const char* object;
-    // A move finished before the press, or null.
+    // A move finished before the press, or null. It must change what `board` writes, or its loss
+    // would not show.
     void (*move)(PuzzleClosedMidDragRunTest&, CMiniGameCoreBase&);
     // Presses on a piece and carries it off without letting go; true when a piece is held.
     bool (*hold)(PuzzleClosedMidDragRunTest&, CMiniGameCoreBase&);
@@ -121,15 +122,24 @@
     ASSERT_EQ(core.Places()[Minigames::CFindTheCounterfeitCore::kLeftPan].size(), 1u);
 }
 
-// Takes its coin from place 0, so the coin already moved from place 1 to the pan is left alone.
-bool HoldCoin(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base)
+bool HoldTopCoin(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base, std::size_t place)
 {
     auto& core = As<Minigames::CFindTheCounterfeitCore>(base);
-    const auto& stack = core.Places()[0];
+    const auto& stack = core.Places()[place];
     if (stack.empty()) return false;
     run.PressAndCarry(core.LocalToWorld(stack.back()->Position()), kMidBoard);
     return core.Dragging();
 }
+// Takes its coin from place 0, so the coin already moved from place 1 to the pan is left alone.
+bool HoldCoin(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base)
+{
+    return HoldTopCoin(run, base, 0);
+}
+// Takes the very coin that was moved to the pan: its move was finished, so the pan has it back.
+bool HoldPanCoin(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base)
+{
+    return HoldTopCoin(run, base, Minigames::CFindTheCounterfeitCore::kLeftPan);
+}
 // Only the height of each stack is written, as "3 2 1 ". The string is taken before the hold, so a
 // held coin must count at its old place again after the restart.
 std::string CoinBoard(CMiniGameCoreBase& base)
@@ -138,6 +148,39 @@
     for (const auto& stack : As<Minigames::CFindTheCounterfeitCore>(base).Places())
         out += std::to_string(stack.size()) + " ";
     return out;
+}
+
+// The last two neighbouring coins let go on the last two neighbouring free slots. The front of the
+// row stays as it is, so that HoldPair still finds a pair at the first coin.
+void PairOntoFreeSlots(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base)
+{
+    auto& core = As<Minigames::CCoinPuzzleCore>(base);
+    const auto empty = [&core](std::size_t k) {
+        return core.SlotContents()[k] == Minigames::CCoinPuzzleCore::kEmpty;
+    };
+    const std::size_t count = core.SlotContents().size();
+    // The first slot of the last two neighbours that are both free or both coins; the slot count
+    // when there are none.
+    const auto lastPair = [&](bool free) {
+        for (std::size_t k = count; k-- > 1;)
+            if (empty(k) == free && empty(k - 1) == free) return k - 1;
+        return count;
+    };
+    // Gripped and let go by its middle, the pair lies centred under the pointer.
+    const auto middle = [&core](std::size_t k) {
+        return core.LocalToWorld((core.SlotPositions()[k] + core.SlotPositions()[k + 1]) * 0.5f);
+    };
+    const std::size_t from = lastPair(false);
+    const std::size_t to = lastPair(true);
+    ASSERT_LT(from, count) << "no two neighbouring coins";
+    ASSERT_LT(to, count) << "no two neighbouring free slots";
+    const Vector2 target = middle(to);
+    run.PressAndCarry(middle(from), target);
+    run.Pointer(target.x, target.y, 1, false, true);
+    run.RunUntil([&] { return !core.IsBusy(); }, 120);
+    run.RunFrames(10);
+    ASSERT_TRUE(empty(from) && empty(from + 1)) << "the pair did not leave its slots";
+    ASSERT_TRUE(!empty(to) && !empty(to + 1)) << "the pair did not land on the free slots";
 }
 
 bool HoldPair(PuzzleClosedMidDragRunTest& run, CMiniGameCoreBase& base)
@@ -237,12 +280,14 @@
     return out;
 }
 
-// Only the counterfeit puzzle makes a move first; the other rows check that the board noted before
-// or during the hold returns. The trunk lock alone sets the last flag, because lifting its coins
-// changes the board.
+// Both counterfeit rows and CoinRowMoved make a move first; the other rows check that the board
+// noted before or during the hold returns. The trunk lock alone sets the last flag, because lifting
+// its coins changes the board.
 const HeldCase kHeld[] = {
     {"Counterfeit", "MailRoom", 4, "it_counterfeit", &CoinOntoThePan, &HoldCoin, &CoinBoard},
+    {"CounterfeitPanCoin", "MailRoom", 4, "it_counterfeit", &CoinOntoThePan, &HoldPanCoin, &CoinBoard},
     {"CoinRow", "ThirdClassGeneralRoom", 2, "it_coins", nullptr, &HoldPair, &RowBoard},
+    {"CoinRowMoved", "ThirdClassGeneralRoom", 2, "it_coins", &PairOntoFreeSlots, &HoldPair, &RowBoard},
     {"TrunkLock", "ThirdClassCabin", 2, "it_trunklock", nullptr, &LiftTrunkCoins, &TrunkBoard, true},
     {"FirstAidKit", "Steambaths", 5, "it_firstaid", nullptr, &HoldKitPiece, &KitBoard},
     {"DoorHandle", "WirelessRoom", 6, "it_doorhandle", nullptr, &HoldScrew, &HandleBoard},
@@ -252,7 +297,11 @@
 {
     auto core = Open();
     ASSERT_TRUE(core) << "the puzzle did not open from its object";
-    if (GetParam().move) ASSERT_NO_FATAL_FAILURE(GetParam().move(*this, *core));
+    if (GetParam().move) {
+        const std::string opening = GetParam().board(*core);
+        ASSERT_NO_FATAL_FAILURE(GetParam().move(*this, *core));
+        ASSERT_NE(GetParam().board(*core), opening) << "the move does not show on the board";
+    }
     std::string before = GetParam().board(*core);
     ASSERT_TRUE(GetParam().hold(*this, *core)) << "no piece is held";
     // Noted again for the trunk lock, whose coins have gone from their places to the disc since
